A recordset knows which sheet row its column headings came from, but the XML written from it does not say so. A program that loads such a file can only assume that the headings were in row 1. When a sheet has title lines above its headings, any row number worked out from the file points to the wrong place in the user's sheet. The written XML should carry the headings' sheet row whenever it is below the first row. Recordsets whose headings are in row 1 should produce the same output as today, and ADO must still be able to read the file.

Recordset has a headerRow field, counted from 1, and its contract is that data row r was sheet row headerRow + 1 + r. At present writeRecordset opens the root element, declares the four prefixes s, dt, rs and z on it, and goes straight on to the schema. The root therefore says nothing about headerRow, and the number is lost as soon as a recordset becomes XML. The gap looks like an unfinished part of the layout, because the shared format names already include kSheetNs, described there as our own addition for the sheet row of the header, which ADO passes over.

Take a sheet with four title lines and its headings in row 5, so headerRow is 5 and the first data row, r = 0, was sheet row 6. Under the present lines the root carries only the four namespace declarations. Whoever loads the file is left with the default headerRow of 1 and works out sheet row 2 for that same data row, which is a title line. With the new lines the root also declares a sheet prefix for kSheetNs and carries sheet:headerRow="5", so the same sum gives 6 again.

The second input is a recordset with headerRow 1, which is also the default of the struct. For it I write neither the attribute nor the additional namespace declaration. A missing attribute then means the same as the default, and files already saved without one need no special reading. The root for such a recordset keeps the same four declarations in the same order, so anything that compares this output as text still matches.

The condition is headerRow <= 1 rather than a comparison with exactly 1. The field is a plain int, so zero or a negative number can be assigned to it, although sheet rows count from 1. Writing such a number would record a row that no sheet has. Leaving it out lets a reader fall back to row 1, as it has to do today. I don't throw a FormatError for it, because a recordset that can be written now should not start failing over a value that only helps to locate rows.

I put the attribute on the root element because it describes the file as a whole. An additional column or z:row attribute would turn it into data, and every consumer of the rows would have to know to skip it. The schema element would be another candidate, but that part describes the rowset to ADO, and I would rather not mix our own information into it. An attribute in a separate namespace on the root keeps clear of both.

The order of calls matters with QXmlStreamWriter. The namespace has to be declared while the root's start tag is still open, and before the attribute that uses it, otherwise the writer makes up a prefix of its own. Since the root now has a condition as well as its declarations, I move its opening into a small helper, startRoot, and writeRecordset calls that before writeSchema. The comment in writeSchema about the rs prefix in rs:rowbase names the place of the declaration, so it has to point to startRoot instead. The file's opening comment also gains a sentence on where the headings' row goes.

One thing still has to be checked: the local name headerRow must be the one that readRecordset looks for under kSheetNs, if it already looks for one. The shared names fix the namespace but no attribute name, so I take the name of the struct's field. If the reader expects a different name, that string has to follow it. If it does not read the attribute yet, it probably just ignores it, and the number is in the file for when it does.

A test can write to a buffer, as the existing handover tests do, and parse the root element with QXmlStreamReader. With headerRow 5 the attribute in kSheetNs should be "5". With headerRow 1 and headerRow 0 the attribute and the kSheetNs declaration should both be absent. Parsing is better than comparing the whole text, because it checks that the prefix really resolves to kSheetNs. Once the reader's attribute name is confirmed, a round trip that compares headerRow before and after is worth having too.

@@ -3,7 +3,9 @@
  * element per row with an attribute per column. saveRecordset opens the file and hands it to
  * writeRecordset, which settles the attribute names once and uses that same list for the schema
  * and the rows, so the two agree. The column type decides how a value becomes text, and a null is
- * written by leaving its attribute out. Failures to open, write or rename surface as FormatError.
+ * written by leaving its attribute out. The sheet row of the headings goes on the root element, in
+ * a namespace of our own, unless it is row 1, the default of Recordset. Failures to open, write or
+ * rename surface as FormatError.
  */
 #include "RecordsetXml.h"
 #include "RecordsetXmlFormat.h"
@@ -166,10 +168,28 @@
     }
     out.writeEmptyElement(kSchemaNs, QStringLiteral("extends"));
     // The value is plain text to the writer, so its prefix must agree with the rs declared in
-    // writeRecordset.
+    // startRoot.
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
     out.writeEndElement();  // ElementType
     out.writeEndElement();  // Schema
+}
+
+// Opens the root element with all that belongs to its start tag; the caller closes it.
+void startRoot(QXmlStreamWriter& out, const Recordset& recordset) {
+    out.writeStartElement(QStringLiteral("xml"));
+    // The namespaces are declared on the root before any child is written; otherwise the writer
+    // would make up prefixes where they are first used.
+    out.writeNamespace(kSchemaNs, QStringLiteral("s"));
+    out.writeNamespace(kDataTypeNs, QStringLiteral("dt"));
+    out.writeNamespace(kRowsetNs, QStringLiteral("rs"));
+    out.writeNamespace(kRowNs, QStringLiteral("z"));
+    // Data row r was sheet row headerRow + 1 + r, so whoever loads the file needs headerRow to name
+    // the row the user sees: with the headings in row 5, the first data row is sheet row 6. Row 1
+    // is the default and is left out together with its namespace; a number below 1 is no sheet row
+    // and is left out too.
+    if (recordset.headerRow <= 1) return;
+    out.writeNamespace(kSheetNs, QStringLiteral("sheet"));
+    out.writeAttribute(kSheetNs, QStringLiteral("headerRow"), QString::number(recordset.headerRow));
 }
 
 }  // namespace
@@ -180,13 +200,7 @@
     out.setAutoFormatting(true);
     out.setAutoFormattingIndent(-1);  // one tab per level, as ADO writes it
     out.writeStartDocument();
-    out.writeStartElement(QStringLiteral("xml"));
-    // The four namespaces are declared on the root before any child is written; otherwise the
-    // writer would make up prefixes where they are first used.
-    out.writeNamespace(kSchemaNs, QStringLiteral("s"));
-    out.writeNamespace(kDataTypeNs, QStringLiteral("dt"));
-    out.writeNamespace(kRowsetNs, QStringLiteral("rs"));
-    out.writeNamespace(kRowNs, QStringLiteral("z"));
+    startRoot(out, recordset);
     writeSchema(out, recordset, names);
     out.writeStartElement(kRowsetNs, QStringLiteral("data"));
     for (const QList<Value>& row : recordset.rows) {
